When Nubb is dazed, the drawing shows it only inside his eyes, as small crosses that are easy to miss at 64 x 64 pixels, so the daze in the death sequence hardly stands out from the shock before it. Show a dazed Nubb with a ring of little stars circling his helmet, some passing behind his head and some in front. His other expressions should stay as they are.

`DrawNubb` hands `p.eyes` to `Eye`, and the steps around the body and the face have nothing else that reacts to `kDizzy` except the front view's open mouth, which `kShock` gets too. What sets the daze apart from the shock therefore rests on marks inside eyes about 10 pixels wide. The death sequence probably moves from a shocked frame to a dazed one with little else changing, so the daze needs a sign that reads from the silhouette. A ring of stars does that, and `canvas.h` already declares `Star` and `FillShaded`.

The ring has to go round the head, and `DrawNubb` gets its depth purely from painting order, as its leading comment says. Drawing all the stars after the helmet would make them look like a crown stuck on the front. I therefore split the ring by the sign of the sine. With y pointing down, stars with a positive sine are on the viewer's side and are painted after the helmet and before the face. The others are painted before the body, so whatever follows can cover them. A helper called twice with a `nearHalf` flag keeps both halves on one ellipse. Putting the stars inside `Eye` would be wrong, because the front view calls it once per eye and it runs too late for anything to pass behind the head. The leading comment lists the painting order, so it has to name both new steps.

Take a dazed pose with `bx` at 32 and `cy` at 34.5. Under the present lines it gets a body, a helmet and crossed eyes. Under the new lines the ring centre is at (32, 17.5). The first star has an angle of 0.3 pi, so it lands near (45.5, 21.5) with an outer radius of about 4, and its mirror image lands near (18.5, 21.5). The star at 1.5 pi lands at (32, 12.5) with a radius of 2.6 and is painted before the body, so the helmet should hide its lower part. For the same pose with `kOpen`, both conditions are false and no star is drawn.

The starting angle matters. Five stars starting at 0.1 pi would put one at 0.5 pi, straight in front, where it would crowd the helmet lamp in the front view. Starting at 0.3 pi leaves one near star on each side of it. The outermost centres are about 22 pixels from the middle, so even with their outlines the stars stay inside a 64-pixel cell when `bx` is 32. The ring is placed from `bx` and `cy`, so it follows the bob and would follow a lean as well.

`DrawNubbPortrait`, which the title pictures use, draws an empty pose with open eyes, so it gains no stars. A test should pin down that a pose with any other eyes gives the same pixels as before, and that a dazed one has star-coloured pixels on both sides of the helmet. It is also worth checking in the finished picture that no star touches the cell's border.

@@ -86,8 +86,27 @@
   cairo_fill(cr);
 }
 
-// Paints from back to front, since later parts cover earlier ones: shadow, wings, feet, body,
-// hands, helmet, face and halo. Moving a step changes what hides what.
+// Half of a ring of stars circling a dazed head, centred on (x, y): the near half passes in front
+// of the head and the far half behind it, so the two are drawn at different steps.
+void DazeStars(cairo_t* cr, double x, double y, bool nearHalf) {
+  constexpr int STARS = 5;
+  for (int i = 0; i < STARS; ++i) {
+    // Starting at 0.3 pi puts the two near stars to the left and right of the helmet's lamp, not
+    // over it.
+    const double a = (0.3 + i * 2.0 / STARS) * M_PI;
+    // With y pointing down, a positive sine is the side towards the viewer.
+    const double depth = std::sin(a);
+    if ((depth > 0) != nearHalf) continue;
+    // Nearer stars are a little larger.
+    const double outer = 3.4 + 0.8 * depth;
+    Star(cr, x + 23 * std::cos(a), y + 5 * depth, outer, outer * 0.45, 5);
+    FillShaded(cr, Hex(0xffe860), 1.2, 0.3);
+  }
+}
+
+// Paints from back to front, since later parts cover earlier ones: shadow, wings, feet, the far
+// stars of a daze, body, hands, helmet, the near stars, face and halo. Moving a step changes what
+// hides what.
 void DrawNubb(cairo_t* cr, const TNubbPose& p) {
   // Only the body and what is placed from cy rise with the bob; the feet and the shadow have fixed
   // heights, so the figure doesn't leave the ground as a whole.
@@ -153,6 +172,8 @@
       foot(cx + 9, 56 - std::max(0.0, -p.stride) * 4);
     }
   }
+  // The far stars of a daze, which the head partly hides.
+  if (p.eyes == kDizzy) DazeStars(cr, bx, cy - 17, false);
   // Body.
   cairo_arc(cr, bx, cy, r, 0, 2 * M_PI);
   // FillSphere keeps the path, which Outline then strokes and consumes.
@@ -204,6 +225,8 @@
     SetColour(cr, p.ghost > 0.5 ? Hex(0xffffff) : Hex(0xfff6a0));
     cairo_fill(cr);
   }
+  // The near stars of a daze, over the helmet.
+  if (p.eyes == kDizzy) DazeStars(cr, bx, cy - 17, true);
   // Face.
   if (p.view == kFront) {
     const double lookX = p.look * 1.8;
